The burst selection test judges each burst alone: a row hands in a moment for the reading before, and no row follows the readings from one read of the buffer into the next. A scan given twice, or two readings crowded together where reads meet, could go unnoticed. Please cover consecutive reads, each taking the last reading actually given as the one before it, including reads that give nothing. Please also cover a single burst after an earlier reading: on a device faster than asked, just over half an interval later, and with the newest scan already read.

The class comment says that `chosen()` makes one call per row and keeps nothing between rows, and the body of `chosen()` agrees: it copies the moments into a vector, calls `iioBurstSelection` once and compares the indices. The `previousUs` argument is therefore always a number that the row's author typed. It never comes from what the function itself returned for an earlier read.

The header describes `previousUs` as the moment of the reading before, and promises no reading within half an interval after it. That promise is about two bursts, not one. In use, the moment is probably that of the last reading of the previous burst. A test that chains calls in this way exercises the promise directly, and it shows what a consumer of the readings would see: one sequence, with the places where two reads meet inside it.

The four-times-faster row shows why the meeting point matters. It has twelve scans 2.5 ms apart, an interval of 10 ms, and expects 0, 4, 8 and 11. Scan 11 is chosen because it is the newest, not because it lies on a 10 ms grid with the others. The next read starts with a scan only 2.5 ms after it. If that scan became a reading, the two would be far closer together than the rate asks for.

I work the chained case out by hand. With 36 scans in three reads of twelve, the first read gives 0, 4, 8 and 11. The second read has newest scan 23, and counting back gives 20, 16 and 12. Scan 12 is 2.5 ms after scan 11, under the 5 ms limit, so 16, 20 and 23 remain. The third read gives 28, 32 and 35 in the same way. Under the present lines only the first of these three results is expected in this row.

I put this in a new data-driven function, `consecutive()`, rather than in more columns for `chosen()`. A row of `chosen()` states the reading before explicitly, which is useful for pinning one boundary. A chained row must not state it, since the point is that it follows from the earlier result. Mixing both in one table would leave a column without meaning in each of the chained rows.

Each row of `consecutive()` holds one long list of moments, the number of scans in a read, the burst size and the expected indices. The indices count over the whole list, not within a read, so a repeated or missing scan is obvious in the expected value. The loop cuts the list with `mid()`, adds the start of the read to each returned index, and takes the next `previousUs` from the last index collected. The interval is fixed at 10 ms, because the rows vary the device's period and the number of scans instead.

A read that gives nothing needs care. If the loop reset `previousUs` to 0, or moved it to a scan that was not chosen, the next read would be judged against the wrong moment. The loop therefore changes it only when the burst is not empty. A row with one scan in each read, 4 ms apart, pins this. Scan 0 is taken, scan 1 is 4 ms later and is refused, and scan 2 is 8 ms after scan 0 and is taken. The six reads give 0, 2 and 4.

Two further chained rows cover ordinary situations. At the asked rate, thirty scans in three reads of ten must all appear exactly once, which catches both a repeat and a gap where reads meet. With 25 scans in a read and a burst of 10, each read keeps its newest ten, so the result is 15 to 24 followed by 40 to 49. The gap between them is intended, because the older scans do not fit into the burst.

The single-burst table also gains rows about the earlier reading. The row named "none within half an interval of it" sets the previous moment 4 ms before scan 4 and expects scans 5 to 9. Scan 5 comes 14 ms after that moment, so a selection that wrongly held back a whole interval of 10 ms would satisfy that row too. With the previous moment 6 ms before scan 4, half an interval has passed but a whole one has not, and the expected indices are 4 to 9.

Another row sets the previous moment to that of the newest scan, so the burst must be empty. A third repeats the twelve fast scans with a reading 2.5 ms before scan 0 and expects 4, 8 and 11. This is the second read of the chained case by itself, so a failure there can be told apart from a mistake in the chaining. I avoid a scan exactly half an interval after the previous reading, since the header's wording does not settle clearly which side that falls on.

Both test functions need the same conversion from `QList` to `std::vector` and back. I move it into a small helper, `selection()`, in the anonymous namespace, and `chosen()` calls it. The comparison still covers order as well as content, so no existing check becomes weaker. The helper passes its arguments on unchanged, and `QCOMPARE` stays in the test functions, where a failure belongs to the current row.

The class comment has to change as well. It speaks of one burst and says that each row gives the interval and the moment of the reading before, which is not true of the chained rows. I describe the two tables separately and keep the remark that nothing is carried between rows, because `consecutive()` starts each row with `previousUs` at 0. The function under test needs no change: all the expected values follow from the header's rules and from the existing pattern for a faster device.

@@ -5,11 +5,12 @@
 
 #include <QtTest>
 
-// Checks which scans of a device's buffer iioBurstSelection picks for one burst of readings. Each
-// row gives the scans' moments, the interval asked for, the burst size and the moment of the
-// reading before, with the expected indices, oldest first. The helpers moments() and range() build
-// both lists, so a row shows only its period, jitter and step; chosen() makes one call per row and
-// keeps nothing between rows.
+// Checks which scans of a device's buffer iioBurstSelection picks for its bursts of readings. Each
+// row of chosen() is one call: the scans' moments, the interval asked for, the burst size and the
+// moment of the reading before, with the expected indices, oldest first. Each row of consecutive()
+// is a run of scans cut into reads, one call for each, where the reading before is the last one
+// that the earlier reads gave. The helpers moments() and range() build the lists, so a row shows
+// only its period, jitter and step; nothing is kept between rows.
 class tst_IioBurstSelection : public QObject
 {
     Q_OBJECT
@@ -17,6 +18,8 @@
 private slots:
     void chosen_data();
     void chosen();
+    void consecutive_data();
+    void consecutive();
 };
 
 namespace {
@@ -40,6 +43,15 @@
     for (int i = 0; i < count; ++i)
         list.append(first + i * step);
     return list;
+}
+
+// One call of iioBurstSelection, with lists in and out.
+QList<int> selection(const QList<quint64> &momentsUs, quint64 intervalUs, int burstSize,
+                     quint64 previousUs)
+{
+    const std::vector<quint64> moments(momentsUs.begin(), momentsUs.end());
+    const std::vector<int> got = iioBurstSelection(moments, intervalUs, burstSize, previousUs);
+    return QList<int>(got.begin(), got.end());
 }
 
 } // namespace
@@ -69,6 +81,10 @@
     // its ten.
     QTest::newRow("four times faster, a short burst")
         << moments(12, 2500) << quint64(10000) << 10 << quint64(0) << QList<int> { 0, 4, 8, 11 };
+    // The same scans with a reading 2.5 ms before scan 0, which is too close to it and left out.
+    QTest::newRow("four times faster, after a reading")
+        << moments(12, 2500) << quint64(10000) << 10 << quint64(1000000 - 2500)
+        << QList<int> { 4, 8, 11 };
     // 25 Hz at 20 Hz: one of every six scans shares its interval with a newer one.
     QTest::newRow("a little faster than asked")
         << moments(6, 40000) << quint64(50000) << 10 << quint64(0) << QList<int> { 0, 1, 2, 4, 5 };
@@ -81,6 +97,13 @@
     QTest::newRow("none within half an interval of it")
         << moments(10, 10000) << quint64(10000) << 10 << quint64(1000000 + 4 * 10000 - 4000)
         << range(5, 5);
+    // Scan 4 comes 6 ms after the previous reading, over half of 10 ms, and is kept.
+    QTest::newRow("one just over half an interval after it")
+        << moments(10, 10000) << quint64(10000) << 10 << quint64(1000000 + 4 * 10000 - 6000)
+        << range(4, 6);
+    QTest::newRow("the newest already read")
+        << moments(10, 10000) << quint64(10000) << 10 << quint64(1000000 + 9 * 10000)
+        << QList<int>();
     QTest::newRow("one") << moments(1, 10000) << quint64(10000) << 10 << quint64(0)
                          << QList<int> { 0 };
     QTest::newRow("none") << QList<quint64>() << quint64(10000) << 10 << quint64(0) << QList<int>();
@@ -97,10 +120,50 @@
     QFETCH(quint64, previousUs);
     QFETCH(QList<int>, chosen);
 
-    const std::vector<quint64> moments(momentsUs.begin(), momentsUs.end());
-    const std::vector<int> got = iioBurstSelection(moments, intervalUs, burstSize, previousUs);
     // Order counts as well as content.
-    QCOMPARE(QList<int>(got.begin(), got.end()), chosen);
+    QCOMPARE(selection(momentsUs, intervalUs, burstSize, previousUs), chosen);
+}
+
+void tst_IioBurstSelection::consecutive_data()
+{
+    QTest::addColumn<QList<quint64>>("momentsUs");
+    QTest::addColumn<int>("scansPerRead");
+    QTest::addColumn<int>("burstSize");
+    // Counted over all the reads, not within one.
+    QTest::addColumn<QList<int>>("chosen");
+
+    QTest::newRow("at the rate: every scan once")
+        << moments(30, 10000) << 10 << 10 << range(0, 30);
+    // Scans 12 and 24 come 2.5 ms after the last reading of the read before, and are left out.
+    QTest::newRow("four times faster than asked")
+        << moments(36, 2500) << 12 << 10 << QList<int> { 0, 4, 8, 11, 16, 20, 23, 28, 32, 35 };
+    QTest::newRow("more than a burst in each read")
+        << moments(50, 10000) << 25 << 10 << range(15, 10) + range(40, 10);
+    // Every other read gives nothing, its scan being 4 ms after the reading before.
+    QTest::newRow("one scan in each read, faster than asked")
+        << moments(6, 4000) << 1 << 10 << QList<int> { 0, 2, 4 };
+}
+
+void tst_IioBurstSelection::consecutive()
+{
+    QFETCH(QList<quint64>, momentsUs);
+    QFETCH(int, scansPerRead);
+    QFETCH(int, burstSize);
+    QFETCH(QList<int>, chosen);
+
+    const quint64 intervalUs = 10000;
+    quint64 previousUs = 0;
+    QList<int> got;
+    for (int first = 0; first < momentsUs.size(); first += scansPerRead) {
+        const QList<int> burst =
+            selection(momentsUs.mid(first, scansPerRead), intervalUs, burstSize, previousUs);
+        for (int index : burst)
+            got.append(first + index);
+        // A read that gives nothing leaves the reading before as it was.
+        if (!burst.isEmpty())
+            previousUs = momentsUs[got.last()];
+    }
+    QCOMPARE(got, chosen);
 }
 
 QTEST_APPLESS_MAIN(tst_IioBurstSelection)
